Some backend client tests pass even when the behaviour they describe is broken. The refused function call is said to run neither callback, yet its error callback is never observed, and neither is the unused callback of the two calls accepted after login. Nothing checks a call that the test fails instead of answering. The envelope cases take an error with code 0 and no name for a success, and do not look at the data a success carries. Make these tests notice a wrong or extra callback, and a lost or altered envelope outcome, so that such regressions show up.

The contract of the backend client is an either/or: exactly one of a call's two callbacks runs, once, and an envelope reads as data or as an error. The tests state this in their comments but observe only one side of it in several places. A check that sees one side passes both when the other side is quiet and when it misbehaves, and that is the defect here. The program itself needs no change for this, because only the checks are too weak.

The clearest case is the refused `ExecuteFunction`. The comment says that neither callback runs, but the call passes `nullptr` as its error callback. Suppose the refusal started to return its message and also report `NotAuthenticated` through the error callback. Under the present lines there is no callback to run, so `journal` stays empty and the test passes. With an error callback that writes to `journal`, the same behaviour leaves "error NotAuthenticated" there. I check that `journal` is empty directly after the refusal, so a failure points at the refusal and not at the login that follows.

The calls made after the login have the same hole. The accepted `ExecuteFunction` has no error callback, and `GetTitleData` has no success callback. The title data answer is meant to be unreadable, so a client that reported the error and then also ran the success callback with a default record would go unnoticed. Once both calls have both callbacks, any extra one adds an entry to `journal`, and the comparison of the whole vector at the end of the test fails. The expected vector can stay as it is, because a correct client adds no entry.

`RecordingBackendClient` can also fail a call, and that deserves a test of its own. I start it logged in through `SetLoggedIn`, send one `GetUserData` and fail it with `ServiceUnavailable` and the message "down". The journal must then hold just "ServiceUnavailable: down", which pins both the name and the message. A failed call must also count as settled, so `PendingCount` drops from 1 to 0, a later `AnswerNext` for the same name returns false, and the journal keeps its single entry. I prefer a separate test to extending the login test, because that journal already follows the order of several calls.

In the envelope loop, the expression `outcome.error ? outcome.error->code : 0` folds two different outcomes into one number. If an entry expects code 0 and an empty name, a default `BackendError`, whose code is 0 and whose name is empty, satisfies both comparisons although the read failed. The loop also never looks at `outcome.data`. For a body such as {"code":200,"data":{"DisplayName":"Ann"}}, an outcome with null data and no error passes today.

The new loop first compares the presence of an error with `c.code != 0`, and only then looks inside. The default error now fails that first comparison. For a success, the data must equal the object under "data" in the body, so null data fails against {"DisplayName":"Ann"}. I take the expected value from the body itself and not from a further table column, because a column would repeat text that the body already contains. An `ASSERT_TRUE` inside the loop would stop at the first bad entry, so I keep `EXPECT_EQ` and guard the accesses with the `if`.

The round trip at the end of the envelope test keeps its message check and gains the code 1074 and the name `NotAuthenticated`, since a caller that decides by code needs that number to survive. The successful outcome gets a name of its own, so that its status of 200 and the absence of an error can be checked next to its data.

I do not require that `data` is null when an error is present. `CallOutcome::Fail` does build it that way, but the struct does not promise it for every reader, and callers probably look at `error` first. What the checks must pin down is which side of the outcome is set and that its content arrives intact.

@@ -70,10 +70,12 @@
     // Without a login the refusal comes back as the return value: neither callback runs and
     // nothing is recorded.
     auto refusal = client.ExecuteFunction(
-        call, [&](const FunctionCallResult&) { journal.push_back("ran"); }, nullptr);
+        call, [&](const FunctionCallResult&) { journal.push_back("ran"); },
+        [&](const BackendError& e) { journal.push_back("error " + e.name); });
     ASSERT_TRUE(refusal);
     EXPECT_EQ(*refusal, kNotLoggedInRefusal);
     EXPECT_TRUE(client.Calls().empty());
+    EXPECT_TRUE(journal.empty());
 
     client.LoginWithCustomId(
         {"DEV-1", "", true, {true, true}}, [&](const LoginResult& r) { journal.push_back("login " + r.PlayFabId); },
@@ -91,8 +93,11 @@
 
     // An empty return value means that the call was accepted.
     EXPECT_FALSE(client.ExecuteFunction(
-        call, [&](const FunctionCallResult& r) { journal.push_back("result " + r.FunctionResult.dump()); }, nullptr));
-    client.GetTitleData({}, nullptr, [&](const BackendError& e) { journal.push_back("error " + e.name); });
+        call, [&](const FunctionCallResult& r) { journal.push_back("result " + r.FunctionResult.dump()); },
+        [&](const BackendError& e) { journal.push_back("error " + e.name); }));
+    // Both callbacks write to the journal, so one that runs in addition to the right one shows up.
+    client.GetTitleData({}, [&](const GetTitleDataResult&) { journal.push_back("title data"); },
+                        [&](const BackendError& e) { journal.push_back("error " + e.name); });
     // The refused attempt before the login is not counted.
     EXPECT_EQ(client.CountOf(calls::kExecuteFunction, "GetWallet"), 1u);
     // Call 0 was the login, so call 1 is the function call, and it carries the ticket from the
@@ -108,6 +113,22 @@
     client.ForgetAllCredentials();
     EXPECT_FALSE(client.IsClientLoggedIn());
     EXPECT_EQ(journal, (std::vector<std::string>{"login P1", "error InvalidResponse", R"(result {"code":200})"}));
+}
+
+TEST(RecordingBackendClient, AFailedCallReachesOnlyItsErrorCallback) {
+    RecordingBackendClient client;
+    client.SetLoggedIn(true);
+    std::vector<std::string> journal;
+
+    client.GetUserData({}, [&](const GetUserDataResult&) { journal.push_back("user data"); },
+                       [&](const BackendError& e) { journal.push_back(e.name + ": " + e.message); });
+    EXPECT_EQ(client.PendingCount(), 1u);
+    EXPECT_TRUE(client.FailNext(calls::kGetUserData, BackendError::Make(BackendErrorCode::ServiceUnavailable, "down")));
+    EXPECT_EQ(journal, (std::vector<std::string>{"ServiceUnavailable: down"}));
+    // A failed call is settled: no later answer can reach it.
+    EXPECT_EQ(client.PendingCount(), 0u);
+    EXPECT_FALSE(client.AnswerNext(calls::kGetUserData, Json::object()));
+    EXPECT_EQ(journal.size(), 1u);
 }
 
 }  // namespace
@@ -139,9 +160,13 @@
         // The status is 200 for every case, the error bodies included, so the body alone decides
         // the outcome here.
         CallOutcome outcome = ReadEnvelope(c.body, 200);
-        EXPECT_EQ(outcome.error ? outcome.error->code : 0, c.code) << c.body;
+        EXPECT_EQ(outcome.error.has_value(), c.code != 0) << c.body;
         if (outcome.error) {
+            EXPECT_EQ(outcome.error->code, c.code) << c.body;
             EXPECT_EQ(outcome.error->name, c.name) << c.body;
+        } else if (c.code == 0) {
+            // A success holds the object under "data", not the envelope around it.
+            EXPECT_EQ(outcome.data, Json::parse(c.body).at("data")) << c.body;
         }
     }
     auto error = CallOutcome::Fail(BackendError::Make(BackendErrorCode::NotAuthenticated, "log in first"));
@@ -151,7 +176,13 @@
     CallOutcome back = ReadEnvelope(WriteEnvelope(error), 401);
     ASSERT_TRUE(back.error);
     EXPECT_EQ(back.error->message, "log in first");
-    EXPECT_EQ(ReadEnvelope(WriteEnvelope(CallOutcome::Ok({{"a", 1}})), 200).data, (Json{{"a", 1}}));
+    EXPECT_EQ(back.error->code, 1074);
+    EXPECT_EQ(back.error->name, "NotAuthenticated");
+    auto success = CallOutcome::Ok({{"a", 1}});
+    EXPECT_EQ(HttpStatusOf(success), 200);
+    CallOutcome read = ReadEnvelope(WriteEnvelope(success), 200);
+    EXPECT_FALSE(read.error);
+    EXPECT_EQ(read.data, (Json{{"a", 1}}));
 }
 
 }  // namespace
